A root canvas whose object sits under a scaled parent, such as an outer canvas that has been switched off, comes out at the wrong size. The parent's scale multiplies the canvas's own factor, so the UI no longer fits the screen and positions under it stop being screen pixels. A root canvas should cover the screen at its own scale factor, whatever usable scale its parents have.

placeOnScreen returns early for a nested canvas and otherwise centres the root canvas on the screen and turns it upright. Position and rotation go through setPosition and setRotation, which take world values. The scale goes through setLocalScale(currentScaleFactor()), which is relative to the parent. These agree only when the parent's world scale is 1 or there is no parent. That is not guaranteed, because canvasAbove skips canvases that are not enabled. A canvas therefore becomes a root when the one above it is switched off, while that outer object still carries the scale it was last given. A plain scaled object above the canvas has the same effect.

Take a screen 1080 pixels wide, an outer canvas switched off with its Transform at scale 2, and an inner canvas whose own factor is 2. The inner rectangle is 1080 / 2 = 540 units wide. Today its local scale becomes 2, so its world scale is 4 and it spans 2160 pixels, twice the screen. If the local scale is the factor divided by the parent's world scale, it becomes 1, the world scale is 2, and the canvas spans 1080 pixels. With an inner factor of 1 under the same parent, the local scale goes from 1 to 0.5 and the world scale from 2 to 1.

Transform offers lossyScale for reading the world scale but no setter for it, so the division belongs here. Detaching the canvas from its parent would also remove the extra scale, but it would change the hierarchy and with it activation and lifetime, which placement must not do. Changing currentScaleFactor would be wrong too: the factor itself is correct, and text and the canvas size depend on it. Only the conversion to a local value is missing. I do it per axis, because a parent may be stretched differently in x and y, and a negative parent scale then cancels out as well.

A parent scale of zero cannot be undone by any local scale, and dividing by it would store an infinity in the Transform. For a parent value that is zero, subnormal, infinite or NaN, I keep the plain factor on that axis, which is what is written today. A root with no parent also keeps the plain factor, and a parent scale of exactly 1 divides to the same float, so ordinary canvases get identical values. Nested canvases still return before any of this and keep whatever local scale they have.

A test should switch off an outer canvas with a factor of 2, place the inner one and expect its lossyScale to equal its own factor on both axes. It should also cover a plain parent with unequal axes, a parent with a zero axis where the local scale must stay finite, and a canvas without a parent. The placement now also depends on the parent's scale, so it still has to be checked that the layout's settling notices when only that scale changes.

@@ -17,6 +17,21 @@
 namespace eng::ui {
 
 namespace {
+
+// The local scale along one axis that comes to `world` under a parent whose world scale is
+// `parent`. Nothing can undo a parent scaled to zero or to no usable number: there it is `world`
+// itself, so that no infinity or NaN is stored in the Transform.
+float localScaleUnder(float parent, float world) {
+    return std::isnormal(parent) ? world / parent : world;
+}
+
+// The local scale that gives the transform a world scale of `world` on both axes.
+Vec2 localScaleFor(const Transform& t, float world) {
+    const GameObject* p = t.parentObject();
+    if (!p) return {world, world};
+    Vec2 outer = p->transform().lossyScale();
+    return {localScaleUnder(outer.x, world), localScaleUnder(outer.y, world)};
+}
 
 Canvas* canvasAbove(const GameObject& obj) {
     for (GameObject* p = obj.transform().parentObject(); p; p = p->transform().parentObject())
@@ -93,11 +108,14 @@
     // A nested canvas keeps its own transform, since the root's scale already reaches it through
     // its parents.
     if (!isRootCanvas()) return;
+    // A root may still have parents: plain objects, or canvases that are switched off and keep the
+    // scale they were last given. Position, rotation and scale are therefore all set as world
+    // values, so that the canvas covers the screen whatever is above it.
     Transform& t = gameObject().transform();
     Vec2 screen = Screen::size();
     t.setPosition(screen * 0.5f);
     t.setRotation(0.0f);
-    t.setLocalScale(currentScaleFactor());
+    t.setLocalScale(localScaleFor(t, currentScaleFactor()));
 }
 
 }  // namespace eng::ui
